The SPS generator in the HEVC parser tests always leaves out PCM fields, sub-picture HRD parameters, fixed picture rate, and the optional aspect, signal, display window and bitstream restriction parts of the VUI. Its HRD entries are identical, and the SEI builders write only 24-bit delays, so a parser that skips a field or confuses two lengths could still pass. Cover that syntax and unequal delay lengths, checking the stored values and the fields that follow. Also cover 64-sample transform and PCM blocks, SPS ids 15 and 16, and buffering periods that switch between two stored SPSs.

The generator writes a legal SPS, but a narrow one. The PCM flag is a literal 0, the five leading VUI flags are literal zeros, the default display window is off, the POC-proportional flag is 0, the sub-picture HRD flag is 0, and bitstream_restriction_flag is 0. Each of these flags except the neutral chroma one guards conditional syntax, so none of that syntax ever reaches the parser through this builder.

This matters because an SPS is a bit stream without field markers. If the parser reads one bit too few in a conditional branch, every later field shifts, and the damage appears in the clock or the delay lengths rather than in the branch itself. The splitter depends on exactly those later values, so the tests have to look at the branch and at what follows it.

The HRD entries have a related weakness. The present loop writes `ue(1000).ue(2000).u(1, 0)` for each CPB, and it repeats the same numbers for NAL and VCL. A parser that swapped the NAL and VCL columns, or swapped CPB 0 and CPB 1, would leave the same numbers in the record. The values have to depend on both the HRD type and the CPB index before a check on them means anything.

The SEI builders hide another class of mistake. Both `bp` and `pt` write every delay with 24 bits, and the spec sets all three entries of `lengths_minus1` to 23. If the parser used the DPB output length where the AU removal length belongs, nothing would change. Three different lengths expose such a mix-up at once.

I want the additions to stay optional in `HevcSpsSpec`, so that a default spec still describes the same plain SPS. `std::optional` already expresses this for the conformance window and the long-term pictures, so PCM, sub-picture HRD and the extra VUI fields can follow that pattern. A separate builder for the rich SPS would be the obvious alternative, but it would duplicate the bit order of the whole set, and the two copies could drift apart.

For the VUI I prefer one group that is either present or absent to a switch per flag. The aim is to prove that the parser walks through all the conditional parts and lands on the clock and the HRD. Neighbouring values in the group differ, for example a sample aspect ratio of 40 by 33 and motion vector lengths of 14 and 13, so a swapped pair is visible. The display window has no stored offsets in the public record, only a flag, so its length is checked through the timing fields that come after it.

The record header says how the HRD numbers are stored: bit rate and CPB size as coded plus one, the two DU values as coded, and lengths as bit counts. I take the expectations from there. It does not say how the tick divisor or the POC tick count is stored, so I write these fields but do not assert their values. The fields after them still prove that they were consumed.

Take two CPBs with both NAL and VCL HRD present. Today the builder emits bit rate 1000 and CPB size 2000 four times, all with a CBR flag of 0. With the new values, NAL gets 1000 and 2000, then 1001 and 1999, while VCL gets 1100 and 2100, then 1101 and 2099, with its CBR flag set. The stored bit rates should then be 1001 and 1002 for NAL, and 1101 and 1102 for VCL, so each array position has its own answer. The first NAL entry keeps its present values.

The fixed-rate case changes the syntax as well as a value. With the general flag set, the within-CVS and low-delay flags are not written, and an elemental duration follows instead. The present code always writes three zero bits here. I want the test to run both forms, with and without sub-picture parameters, over two sub-layers, so that the end of one sub-layer is the start of the next. The bitstream restriction fields come after the HRD and serve as the final alignment check.

For the delay lengths I choose 20, 10 and 7 bits for the initial delay, the AU removal delay and the DPB output delay. A picture timing with a coded removal value of 1000 and an output delay of 100 uses the high bits of both fields. The present `pt` spends 48 bits on it, and a parser expecting 10 and 7 bits would read 0 and 7 from that payload. The new form packs 17 bits into the bytes FA 32 00, which read back as 1000 and 100.

The expected output time follows the rule of the worked example. The removal time is 1001 ticks after the first picture of the period, so the output is (1001 + 100 - 1) times 1001, which is 1101100. A later buffering period with the IRAP offsets then checks the shorter offset fields. `BitWriter` keeps the low bits of a value, so 0x123456 in 10 bits becomes 0x56 and 0x654321 in 7 bits becomes 0x21.

Default arguments on `bp` and `pt` keep the 24-bit form for calls that say nothing about lengths. A caller that changes the spec must pass the same array to the builders, and the comment on the field should say so. I could derive the lengths from a whole spec passed into the builders, but a buffering period has to be able to name an SPS that does not exist, so a plain array is the simpler input.

The limits belong beside the existing bounds rows. The parser's contract rejects transform and PCM blocks above 32, so a PCM range up to 32 is accepted and one up to 64 is refused, with a CTB that would allow either. There are 16 SPS slots, so id 15 is accepted and id 16 should be rejected. That last result rests on the H.265 range check that the contract mentions in general terms, so it is the row I would look at first if one disagreed.

Finally, a test should store two SPSs with different clocks and reorder counts and alternate buffering periods between them. The time scale, tick count, reorder count and offset in ticks must all follow the SPS that the period names, including when the stream returns to an earlier one. I leave the output time out of that test, because the removal time carries over between periods and would mix a second question into it.

@@ -34,6 +34,36 @@
     uint32_t sign = 0, abs_minus1 = 0;
     std::vector<bool> used;                        // inter: used_by_curr_pic_flag per entry
     std::vector<uint32_t> neg_minus1, pos_minus1;  // explicit: delta_poc_s0/s1_minus1
+};
+
+// Bit counts minus 1 of the HRD delays: initial removal delay, AU removal delay, DPB output delay.
+using DelayLengths = std::array<uint32_t, 3>;
+constexpr DelayLengths kDelays24{23, 23, 23};
+
+// The fields that follow pcm_enabled_flag. The defaults allow 8x8 up to 32x32 blocks of 8-bit
+// samples.
+struct Pcm {
+    uint32_t depth_luma_minus1 = 7, depth_chroma_minus1 = 7;
+    uint32_t log2_min_minus3 = 0, log2_diff = 2;
+};
+
+// The HRD fields that follow sub_pic_hrd_params_present_flag.
+struct SubPicHrd {
+    uint32_t tick_divisor_minus2 = 98;
+    uint32_t du_removal_minus1 = 11, dpb_du_minus1 = 12;  // 5-bit length fields
+    uint32_t cpb_size_scale = 3;
+};
+
+// The conditional VUI fields other than the clock and the HRD. An SPS carries all of them or
+// none. Neighbouring values differ, so a field stored in the wrong place shows.
+struct VuiExtras {
+    uint32_t sar_width = 40, sar_height = 33;  // with aspect_ratio_idc 255
+    uint32_t video_format = 5, primaries = 9, transfer = 16, matrix = 10;
+    uint32_t chroma_top = 2, chroma_bottom = 3;
+    std::array<uint32_t, 4> display_window{1, 2, 3, 4};
+    uint32_t poc_ticks_minus1 = 6;  // written only together with the clock
+    uint32_t min_segmentation = 20, max_bytes = 2, max_bits = 1;
+    uint32_t log2_mv_h = 14, log2_mv_v = 13;
 };
 
 // Defaults describe an accepted 1920x1088 4:2:0 SPS without VUI, so each test changes only the
@@ -55,15 +85,22 @@
     std::optional<std::array<uint32_t, 4>> conf;
     // The defaults give a 64-sample CTB: 8 << 3.
     uint32_t log2_min_cb_minus3 = 0, log2_diff_cb = 3;
+    // The smallest transform block is 4, so the default gives a largest one of 4 << 3 = 32.
+    uint32_t log2_diff_tb = 3;
+    std::optional<Pcm> pcm;
     std::vector<Rps> rps;
     // Number of long-term pictures; at most 40 entries are written, whatever the count says.
     std::optional<uint64_t> long_term;
     bool vui = false, timing = false;
+    std::optional<VuiExtras> extras;  // written only when vui is set
     uint32_t units = 1001, scale = 60000;
     bool nal_hrd = false, vcl_hrd = false, ffi = false, field_seq = false;
+    bool fixed_rate = false;           // fixed_pic_rate_general_flag of every sub-layer
+    std::optional<SubPicHrd> sub_pic;  // written only with an HRD
     uint64_t cpb_cnt_minus1 = 0;
-    // Three 5-bit length fields; 23 means 24-bit delays, which bp and pt rely on.
-    std::array<uint32_t, 3> lengths_minus1{23, 23, 23};
+    // Three 5-bit length fields. A test that changes them passes the same array to bp and pt,
+    // which otherwise write 24-bit delays.
+    DelayLengths lengths_minus1 = kDelays24;
 };
 
 // Writes the 88 bits of general profile fields (2+1+5+32+4+32+12) that come before
@@ -97,10 +134,15 @@
     // With ordering_info cleared, the parser has to copy the single set to every sub-layer.
     const uint32_t sets = s.ordering_info ? s.max_sub_layers_minus1 + 1 : 1;
     for (uint32_t i = 0; i < sets; ++i) w.ue(s.ordering[0]).ue(s.ordering[1]).ue(s.ordering[2]);
-    // Transform fields: min size minus 2 is 0 and the difference is 3, giving a log2 maximum
-    // transform size of 2 + 0 + 3 = 5; both hierarchy depths are 0.
-    w.ue(s.log2_min_cb_minus3).ue(s.log2_diff_cb).ue(0).ue(3).ue(0).ue(0);
-    w.u(1, 0).u(1, 1).u(1, 1).u(1, 0);  // scaling lists, amp, sao, pcm
+    // Transform fields: min size minus 2 is 0 and the difference is 3 by default, giving a log2
+    // maximum transform size of 2 + 0 + 3 = 5; both hierarchy depths are 0.
+    w.ue(s.log2_min_cb_minus3).ue(s.log2_diff_cb).ue(0).ue(s.log2_diff_tb).ue(0).ue(0);
+    w.u(1, 0).u(1, 1).u(1, 1).u(1, s.pcm.has_value());  // scaling lists, amp, sao, pcm
+    if (s.pcm) {
+        w.u(4, s.pcm->depth_luma_minus1).u(4, s.pcm->depth_chroma_minus1);
+        w.ue(s.pcm->log2_min_minus3).ue(s.pcm->log2_diff);
+        w.u(1, 1);  // pcm_loop_filter_disabled_flag
+    }
     w.ue(s.rps.size());
     for (size_t idx = 0; idx < s.rps.size(); ++idx) {
         const Rps& r = s.rps[idx];
@@ -130,33 +172,72 @@
     // Temporal MVP and strong intra smoothing on, then vui_parameters_present_flag.
     w.u(1, 1).u(1, 1).u(1, s.vui);
     if (s.vui) {
-        w.u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);  // aspect, overscan, signal, chroma loc, neutral
-        // field_seq_flag, frame_field_info_present_flag, default display window off, timing info
-        // flag.
-        w.u(1, s.field_seq).u(1, s.ffi).u(1, 0).u(1, s.timing);
+        const bool extras = s.extras.has_value();
+        const VuiExtras x = s.extras.value_or(VuiExtras{});
+        w.u(1, extras);  // aspect_ratio_info_present_flag
+        if (extras) w.u(8, 255).u(16, x.sar_width).u(16, x.sar_height);
+        w.u(1, extras);  // overscan_info_present_flag
+        if (extras) w.u(1, 1);
+        w.u(1, extras);  // video_signal_type_present_flag
+        if (extras) {
+            // Format, full range 1, colour description 1 and its three codes.
+            w.u(3, x.video_format).u(1, 1).u(1, 1);
+            w.u(8, x.primaries).u(8, x.transfer).u(8, x.matrix);
+        }
+        w.u(1, extras);  // chroma_loc_info_present_flag
+        if (extras) w.ue(x.chroma_top).ue(x.chroma_bottom);
+        w.u(1, extras);  // neutral_chroma_indication_flag
+        // field_seq_flag, frame_field_info_present_flag, default display window flag.
+        w.u(1, s.field_seq).u(1, s.ffi).u(1, extras);
+        if (extras)
+            for (uint32_t c : x.display_window) w.ue(c);
+        w.u(1, s.timing);
         if (s.timing) {
-            // num_units_in_tick, time_scale, and POC-proportional flag 0, followed by the HRD
-            // presence flag.
-            w.u(32, s.units).u(32, s.scale).u(1, 0);
+            // num_units_in_tick, time_scale, and the POC-proportional flag with its tick count,
+            // followed by the HRD presence flag.
+            w.u(32, s.units).u(32, s.scale).u(1, extras);
+            if (extras) w.ue(x.poc_ticks_minus1);
             const bool hrd = s.nal_hrd || s.vcl_hrd;
             w.u(1, hrd);
             if (hrd) {
-                // NAL and VCL flags, no sub-picture parameters, bit rate and CPB size scales 0,
-                // then the three delay lengths.
-                w.u(1, s.nal_hrd).u(1, s.vcl_hrd).u(1, 0).u(4, 0).u(4, 0);
+                // NAL and VCL flags, the sub-picture parameters, bit rate and CPB size scales 0,
+                // the sub-picture CPB size scale, then the three delay lengths.
+                w.u(1, s.nal_hrd).u(1, s.vcl_hrd).u(1, s.sub_pic.has_value());
+                if (s.sub_pic) {
+                    w.u(8, s.sub_pic->tick_divisor_minus2).u(5, s.sub_pic->du_removal_minus1);
+                    w.u(1, 1).u(5, s.sub_pic->dpb_du_minus1);  // 1: parameters in picture timing
+                }
+                w.u(4, 0).u(4, 0);
+                if (s.sub_pic) w.u(4, s.sub_pic->cpb_size_scale);
                 for (uint32_t len : s.lengths_minus1) w.u(5, len);
-                // Per sub-layer, cpb_cnt_minus1 follows the three flags; the CPB entries repeat
-                // once for NAL and once for VCL HRD.
+                // Per sub-layer, cpb_cnt_minus1 follows the rate and low-delay fields; the CPB
+                // entries come first for NAL (type 0) and then for VCL HRD (type 1). Their values
+                // depend on the type and the CPB index, and only VCL entries set cbr_flag.
                 for (uint32_t i = 0; i <= s.max_sub_layers_minus1; ++i) {
-                    w.u(1, 0).u(1, 0).u(1, 0);  // not fixed rate, not low delay
+                    if (s.fixed_rate)
+                        w.u(1, 1).ue(0);  // fixed rate, elemental duration of one tick
+                    else
+                        w.u(1, 0).u(1, 0).u(1, 0);  // not fixed rate, not low delay
                     w.ue(s.cpb_cnt_minus1);
-                    for (int hrds = s.nal_hrd + s.vcl_hrd; hrds > 0; --hrds)
-                        for (uint64_t k = 0; k <= s.cpb_cnt_minus1 && k < 40; ++k)
-                            w.ue(1000).ue(2000).u(1, 0);
+                    for (uint64_t type = 0; type < 2; ++type) {
+                        if (!(type == 0 ? s.nal_hrd : s.vcl_hrd)) continue;
+                        for (uint64_t k = 0; k <= s.cpb_cnt_minus1 && k < 40; ++k) {
+                            w.ue(1000 + 100 * type + k).ue(2000 + 100 * type - k);
+                            // CPB size and then bit rate for decoding units.
+                            if (s.sub_pic) w.ue(500 + 100 * type).ue(250 + 100 * type);
+                            w.u(1, type);
+                        }
+                    }
                 }
             }
         }
-        w.u(1, 0);  // bitstream_restriction_flag
+        w.u(1, extras);  // bitstream_restriction_flag
+        if (extras) {
+            // Fixed tiles 1, motion vectors over picture boundaries 0, restricted lists 1.
+            w.u(1, 1).u(1, 0).u(1, 1);
+            w.ue(x.min_segmentation).ue(x.max_bytes).ue(x.max_bits);
+            w.ue(x.log2_mv_h).ue(x.log2_mv_v);
+        }
     }
     w.u(1, 0);  // sps_extension_present_flag
     // Header 0x42 0x01 gives NAL type 33 (0x42 >> 1), the HEVC SPS, after RBSP trailing bits.
@@ -182,28 +263,33 @@
     return make_nal({0x4E, 0x01}, rbsp);
 }
 
-// Buffering period for one NAL CPB with the 24-bit lengths of timing_sps: SPS id, irap flag,
-// optional CPB and DPB delay offsets, concatenation flag, delta minus 1, then initial delay and
-// offset.
+// Buffering period for one NAL CPB: SPS id, irap flag, optional CPB and DPB delay offsets,
+// concatenation flag, delta minus 1, then initial delay and offset. lengths_minus1 must match the
+// SPS; the default is that of timing_sps. Offsets wider than their field keep their low bits.
 std::vector<uint8_t> bp(uint64_t sps_id, bool concat = false, bool irap = false,
-                        uint32_t delta_minus1 = 0) {
+                        uint32_t delta_minus1 = 0,
+                        const DelayLengths& lengths_minus1 = kDelays24) {
+    const uint32_t initial_bits = lengths_minus1[0] + 1;
+    const uint32_t cpb_bits = lengths_minus1[1] + 1;
+    const uint32_t dpb_bits = lengths_minus1[2] + 1;
     BitWriter w;
     w.ue(sps_id).u(1, irap);
-    if (irap) w.u(24, 0x123456).u(24, 0x654321);
-    w.u(1, concat).u(24, delta_minus1);
-    w.u(24, 9000).u(24, 0);  // nal_initial_cpb_removal_delay / offset
+    if (irap) w.u(cpb_bits, 0x123456).u(dpb_bits, 0x654321);
+    w.u(1, concat).u(cpb_bits, delta_minus1);
+    w.u(initial_bits, 9000).u(initial_bits, 0);  // nal_initial_cpb_removal_delay / offset
     // With irap set, a second initial delay and offset pair follows.
-    if (irap) w.u(24, 0).u(24, 0);
+    if (irap) w.u(initial_bits, 0).u(initial_bits, 0);
     return w.align_zero().bytes();
 }
 
 // Picture timing: when pic_struct is non-negative, pic_struct, a 2-bit scan type and a duplicate
-// flag come first. That is for SPSs with frame_field_info set. Then 24-bit
-// au_cpb_removal_delay_minus1 and pic_dpb_output_delay.
-std::vector<uint8_t> pt(uint32_t cpb_minus1, uint32_t dpb, int pic_struct = -1) {
+// flag come first. That is for SPSs with frame_field_info set. Then au_cpb_removal_delay_minus1
+// and pic_dpb_output_delay, whose lengths must match the SPS as in bp.
+std::vector<uint8_t> pt(uint32_t cpb_minus1, uint32_t dpb, int pic_struct = -1,
+                        const DelayLengths& lengths_minus1 = kDelays24) {
     BitWriter w;
     if (pic_struct >= 0) w.u(4, static_cast<uint32_t>(pic_struct)).u(2, 0).u(1, 0);
-    w.u(24, cpb_minus1).u(24, dpb);
+    w.u(lengths_minus1[1] + 1, cpb_minus1).u(lengths_minus1[2] + 1, dpb);
     return w.align_zero().bytes();
 }
 
@@ -344,6 +430,15 @@
         {"CTB 64", with([](HevcSpsSpec& s) { s.log2_diff_cb = 3; }), 0},
         {"CTB 128 (depth 5)", with([](HevcSpsSpec& s) { s.log2_diff_cb = 4; }), 1},
         {"depth 7", with([](HevcSpsSpec& s) { s.log2_diff_cb = 6; }), 1},
+        {"transform 64", with([](HevcSpsSpec& s) { s.log2_diff_tb = 4; }), 1},
+        {"PCM 32", with([](HevcSpsSpec& s) { s.pcm = Pcm{}; }), 0},
+        {"PCM 64", with([](HevcSpsSpec& s) {
+             s.pcm = Pcm{};
+             s.pcm->log2_diff = 3;
+         }),
+         1},
+        {"SPS id 15", with([](HevcSpsSpec& s) { s.id = 15; }), 0},
+        {"SPS id 16", with([](HevcSpsSpec& s) { s.id = 16; }), 1},
         {"7 sub-layers", with([](HevcSpsSpec& s) { s.max_sub_layers_minus1 = 6; }), 0},
         {"8 sub-layers", with([](HevcSpsSpec& s) { s.max_sub_layers_minus1 = 7; }), 1},
         {"separate colour planes", with([](HevcSpsSpec& s) {
@@ -361,6 +456,103 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sps(row.spec), row.ret);
+    }
+}
+
+TEST_F(HevcParser, PcmFieldsBeforeReferencePictureSets) {
+    HevcSpsSpec s = timing_sps();
+    s.pcm = Pcm{};
+    s.rps = {Rps{false, 0, 0, {}, {0, 1}, {}}};  // {-1, -3}
+    ASSERT_EQ(sps(s), 0);
+    EXPECT_EQ(slot().b_pcm_enabled, 1);
+    EXPECT_EQ(slot().b_pcm_loop_filter_disable, 1);
+    // The sets come straight after the PCM fields, so they show whether all of those were read.
+    EXPECT_EQ(slot().i_num_short_term_ref_pic_sets, 1);
+    const reference_picture_set_t& r = slot().as_rps_list[0];
+    ASSERT_EQ(r.i_num_pictures, 2);
+    EXPECT_EQ(r.ai_delta_poc[0], -1);
+    EXPECT_EQ(r.ai_delta_poc[1], -3);
+    EXPECT_EQ(slot().vui.i_time_scale, 60000);
+    s.pcm.reset();
+    ASSERT_EQ(sps(s), 0);
+    EXPECT_EQ(slot().b_pcm_enabled, 0);
+}
+
+TEST_F(HevcParser, OptionalVuiFields) {
+    HevcSpsSpec s = timing_sps();
+    s.extras = VuiExtras{};
+    ASSERT_EQ(sps(s), 0);
+    const hevc_vui_t& v = slot().vui;
+    EXPECT_EQ(v.i_aspect_ratio_idc, 255);
+    EXPECT_EQ(v.i_sar_width, 40);
+    EXPECT_EQ(v.i_sar_height, 33);
+    EXPECT_EQ(v.b_overscan_info, 1);
+    EXPECT_EQ(v.b_overscan_appropriate, 1);
+    EXPECT_EQ(v.i_video_format, 5);
+    EXPECT_EQ(v.b_video_full_range, 1);
+    EXPECT_EQ(v.i_colour_primaries, 9);
+    EXPECT_EQ(v.i_transfer_characteristics, 16);
+    EXPECT_EQ(v.i_matrix_coefficients, 10);
+    EXPECT_EQ(v.i_chroma_sample_loc_top, 2);
+    EXPECT_EQ(v.i_chroma_sample_loc_bottom, 3);
+    EXPECT_EQ(v.b_neutral_chroma_indication, 1);
+    // The clock follows the display window, and the HRD follows the POC tick count.
+    EXPECT_EQ(v.i_num_units, 1001);
+    EXPECT_EQ(v.i_time_scale, 60000);
+    EXPECT_EQ(v.b_vui_poc_proportional_to_timing, 1);
+    EXPECT_EQ(v.b_nal_hrd_parameters, 1);
+    EXPECT_EQ(v.i_cpb_removal_delay_length, 24);
+    EXPECT_EQ(v.b_bitstream_restriction, 1);
+    EXPECT_EQ(v.b_tiles_fixed_structure, 1);
+    EXPECT_EQ(v.b_motion_vectors_over_pic_bounds, 0);
+    EXPECT_EQ(v.i_min_spatial_segmentation_idc, 20);
+    EXPECT_EQ(v.i_max_bytes_pp_denom, 2);
+    EXPECT_EQ(v.i_max_bits_pmcu_denom, 1);
+    EXPECT_EQ(v.i_log2_max_mv_lenh, 14);
+    EXPECT_EQ(v.i_log2_max_mv_lenv, 13);
+}
+
+TEST_F(HevcParser, HrdLayouts) {
+    HevcSpsSpec s = timing_sps();
+    s.vcl_hrd = true;
+    s.max_sub_layers_minus1 = 1;
+    s.cpb_cnt_minus1 = 1;
+    s.extras = VuiExtras{};  // puts the bitstream restriction fields after the HRD
+    for (bool fixed_rate : {false, true}) {
+        for (bool sub_pic : {false, true}) {
+            SCOPED_TRACE(std::string(fixed_rate ? "fixed rate" : "variable rate") +
+                         (sub_pic ? ", sub-picture" : ""));
+            s.fixed_rate = fixed_rate;
+            s.sub_pic.reset();
+            if (sub_pic) s.sub_pic = SubPicHrd{};
+            ASSERT_EQ(sps(s), 0);
+            const hevc_vui_t& v = slot().vui;
+            EXPECT_EQ(v.b_vcl_hrd_parameters, 1);
+            EXPECT_EQ(v.b_sub_pic_cpb_params, sub_pic ? 1 : 0);
+            if (sub_pic) {
+                // Lengths are stored as coded + 1.
+                EXPECT_EQ(v.i_du_cpb_removal_delay_length, 12);
+                EXPECT_EQ(v.b_sub_pic_cpb_params_in_pic_timing_sei, 1);
+                EXPECT_EQ(v.i_dpb_output_delay_du_length, 13);
+            }
+            for (int layer = 0; layer < 2; ++layer) {
+                const hevc_hrd_slinfo_t& h = v.as_hrd[layer];
+                EXPECT_EQ(h.b_fixed_pic_rate, fixed_rate ? 1 : 0) << layer;
+                for (int k = 0; k < 2; ++k) {
+                    for (int type = 0; type < 2; ++type) {  // 0 NAL, 1 VCL
+                        // Bit rate and CPB size are stored as coded + 1, DU values as coded.
+                        EXPECT_EQ(h.ai_bitrate_value[k][type], 1001 + 100 * type + k) << layer;
+                        EXPECT_EQ(h.ai_cpb_size_value[k][type], 2001 + 100 * type - k) << layer;
+                        EXPECT_EQ(h.b_cbr[k][type], type) << layer;
+                        if (!sub_pic) continue;
+                        EXPECT_EQ(h.ai_du_cpb_size_value[k][type], 500 + 100 * type) << layer;
+                        EXPECT_EQ(h.ai_du_bitrate_size_value[k][type], 250 + 100 * type) << layer;
+                    }
+                }
+            }
+            EXPECT_EQ(v.i_log2_max_mv_lenh, 14);
+            EXPECT_EQ(v.i_log2_max_mv_lenv, 13);
+        }
     }
 }
 
@@ -434,6 +626,60 @@
     EXPECT_EQ(dec().last_gop_size, 0u);
     ASSERT_EQ(sei(sei_nal(bp(0), 0)), 0);
     EXPECT_EQ(dec().last_gop_size, 3u);
+}
+
+TEST_F(HevcParser, UnequalDelayLengths) {
+    // 20, 10 and 7 bits, so a delay read with the length of another one goes wrong.
+    const DelayLengths lengths{19, 9, 6};
+    HevcSpsSpec s = timing_sps();
+    s.lengths_minus1 = lengths;
+    ASSERT_EQ(sps(s), 0);
+    EXPECT_EQ(slot().vui.i_initial_cpb_removal_delay_length, 20);
+    EXPECT_EQ(slot().vui.i_cpb_removal_delay_length, 10);
+    EXPECT_EQ(slot().vui.i_dpb_output_delay_len, 7);
+    ASSERT_EQ(sei(sei_nal(bp(0, false, false, 0, lengths), 0)), 0);
+    EXPECT_EQ(dec().initial_cpb_removal_delay_1st, 9000u);
+    // Same columns as in WorkedTimingExample. The last row uses the top bit of both fields:
+    // (1001 + 100 - 1) * 1001 = 1101100.
+    const std::array<uint32_t, 3> rows[] = {{0, 2, 1001}, {1, 3, 4004}, {1000, 100, 1101100}};
+    for (const auto& [cpb_minus1, dpb, out] : rows) {
+        ASSERT_EQ(sei(sei_nal(pt(cpb_minus1, dpb, -1, lengths), 1)), 0);
+        EXPECT_EQ(parser_->parser_get_dpb_output_time(parser_, 1), out);
+        EXPECT_EQ(parser_->parser_get_cts_offset_frames(parser_), static_cast<int32_t>(dpb));
+    }
+    // The offsets are the low 10 bits of 0x123456 and the low 7 bits of 0x654321.
+    ASSERT_EQ(sei(sei_nal(bp(0, true, true, 5, lengths), 0)), 0);
+    EXPECT_EQ(dec().bp.i_cpb_delay_offset, 0x56);
+    EXPECT_EQ(dec().bp.i_dpb_delay_offset, 0x21);
+    EXPECT_EQ(dec().bp.b_concat, 1);
+    EXPECT_EQ(dec().bp.i_cpb_removal_delay_delta, 6);
+}
+
+TEST_F(HevcParser, BufferingPeriodSelectsTheSps) {
+    HevcSpsSpec other = timing_sps();
+    other.id = 3;
+    other.units = 1000;
+    other.scale = 25000;
+    other.ordering = {4, 2, 0};
+    ASSERT_EQ(sps(timing_sps()), 0);
+    ASSERT_EQ(sps(other), 0);
+    EXPECT_EQ(dec().sps[1], nullptr);  // only the slots of parsed ids are allocated
+    struct Row {
+        int id;
+        int32_t units, scale, reorder;
+    };
+    // Returning to an SPS that was active before needs no new SPS unit.
+    const Row rows[] = {{3, 1000, 25000, 2}, {0, 1001, 60000, 1}, {3, 1000, 25000, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(sei(sei_nal(bp(static_cast<uint64_t>(row.id)), 0)), 0);
+        ASSERT_EQ(sei(sei_nal(pt(0, 2), 1)), 0);
+        EXPECT_EQ(dec().active_sps, &slot(row.id));
+        EXPECT_EQ(parser_->parser_get_num_units_in_tick(parser_), row.units);
+        EXPECT_EQ(parser_->parser_get_time_scale(parser_), row.scale);
+        EXPECT_EQ(parser_->parser_get_num_reorder_frames(parser_), row.reorder);
+        EXPECT_EQ(parser_->parser_get_cts_offset_ticks(parser_), 2 * row.units);
+    }
 }
 
 TEST_F(HevcParser, FrameFieldInfoHalvesAndDoubles) {
